The Save Locus Image button always answers "Successfully." and points to the image folder, even when some or all image files could not be made or written. A user who trusts that message may only find out much later that images are missing. When files are missing, the message should say how many of the expected images failed and name the samples and markers concerned, kept short enough for a message box. If there is no image folder at all, it should say so. When every image is saved, today's message must stay exactly as it is.

SaveLocusImages calls SaveGenoImage once for each pair of ticked sample and panel marker, and it discards the bool that comes back. GenoImageHook.h documents that result: it is false when no image could be made or the file could not be written. After the loop, the function returns a fixed text that starts with "Successfully." and ends with the folder. The claim of success therefore rests on nothing the function has checked.

The dialog's btnSaveLocusImageClick only passes the returned message to Show, so this text is the one answer the user gets. The folder is emptied before the loop, so an image that fails is simply absent from it. Nothing from an earlier run remains under that name to hint at what happened, as long as the clearing works.

Take two ticked samples and a panel of three markers, and suppose the image of marker TH01 fails for A01.fsa. Today the loop makes six calls, one returns false, and the message is "Successfully.\nPlease Check Image Files in the Folder:\n" plus the folder. With the result evaluated, five calls raise the saved count and the sixth is recorded under A01.fsa. The message then begins "1 of 6 image files could not be saved:", continues with the line "A01.fsa: TH01", and closes by pointing to the folder for the other files.

The simplest alternative is one bool that switches between a success text and a failure text. That would be honest, but the user would still have to compare the folder with the panel to learn which files are missing. The loop already has the sample and the marker in hand when a call fails, so keeping their names costs very little. I therefore collect the failures per sample, with the marker titles in panel order.

Stopping at the first failure is another option, and I reject it. A single marker that cannot be drawn says little about the next one, and today every remaining image is still attempted. I keep that behaviour, so the files that can be written are written, and the report is complete because the loop runs to its end.

The sample is named by GetFileName, because the submit list is built from the file name and the user can then find the entry straight away. The marker is named by MarkerTitle, which is a char array in ClLocus and converts to std::string when it is stored. I group by sample instead of listing pairs because one sample can easily lose several markers, and repeating its name for each of them would only lengthen the text.

Length is a real concern, since a message box does not scroll. If no drawing is installed, every image fails, and a large project could produce hundreds of names. I limit the report to ten samples and to eight markers per sample. A small joining function serves both levels: it writes the first names and then, for example, "and 2 more" when ten markers of one sample failed. The count in the first line covers all failures, so the shortening never hides how many files are missing.

When nothing was saved, the closing line about the other image files would be misleading. I add it only when the saved count is above zero. With one sample, three markers and three failures, the text reads "3 of 3 image files could not be saved:" followed by the sample's line, and it does not send the user to an empty folder.

GenoImageFolder can return an empty string when no home folder is known. The present code skips the delete in that case but still runs the loop, and it then announces success with no path after the last line break. No file can sensibly be written there, so I return a separate warning, "There is no folder for the image files.", before the delete and before any drawing. The rule that an empty name never reaches DeleteFolderFiles still holds, now through this early return instead of a condition on the call, and the comment has to say that.

The other outcomes stay as they are. Without a ticked sample the function still returns std::nullopt before it touches the folder. When all images are saved, the list of failures is empty and the same success text, caption and icon are returned. A project without a panel makes no SaveGenoImage call, so nothing can fail and it also keeps its present answer. The new messages use the caption "Save GenoImage" and the warning icon, so they look like the existing one to the dialog.

The return type already is an optional St_FormMessage, so no declaration has to change. The record of failures, the limits and the two helpers belong in the anonymous namespace, because only this function needs them. The only new include is algorithm, for std::min. The image buffer is still shared across all calls, and its use does not change.

A test should install a GenoImageProducer that returns false for one chosen marker, then check the counts, the sample line and the closing folder line. A second case, with a producer that always fails and more than eight markers, should pin the "and N more" ending and the absence of the folder line. A third, with a producer that always succeeds, should compare the whole message with today's text. The case without a home folder depends on the environment, so whether it can be tested cleanly still has to be checked.

@@ -1,5 +1,7 @@
 // Submit2DatabaseForm.cpp: states, ticks and the two button flows of the submit dialog.
 #include "upload/headless/Submit2DatabaseForm.h"
+
+#include <algorithm>
 
 #include "core/ProgressBase.h"
 #include "core/RunCursorSetup.h"
@@ -18,6 +20,23 @@
 
 St_FormMessage Warnning(const std::string& text) { return {text, "Warnning", MsgBox::kIconWarning}; }
 
+// A message box does not scroll, so a report names at most this many samples, and at most this
+// many markers of each.
+constexpr size_t kMaxReportedSamples = 10;
+constexpr size_t kMaxReportedMarkers = 8;
+
+// The first limit items with separator between them, then how many more there are.
+std::string JoinShortened(const std::vector<std::string>& items, size_t limit, const std::string& separator) {
+  const size_t shown = std::min(items.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) text += separator + "and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
 // Restores the screen cursor it found, also when an upload throws.
 class ScreenCursorKeeper {
  public:
@@ -30,6 +49,28 @@
  private:
   int16_t saved_;
 };
+
+// The markers of one sample whose image files could not be saved.
+struct St_UnsavedImages {
+  std::string sample;                // the file name, as the list shows it
+  std::vector<std::string> markers;  // the titles in panel order
+};
+
+// The counts cover every failure, also those the shortened lines leave out. The folder is named
+// only when it holds an image of this run.
+St_FormMessage UnsavedImagesMessage(const std::vector<St_UnsavedImages>& unsaved, size_t saved,
+                                    const std::string& folder) {
+  size_t missing = 0;
+  std::vector<std::string> lines;
+  for (const St_UnsavedImages& entry : unsaved) {
+    missing += entry.markers.size();
+    lines.push_back(entry.sample + ": " + JoinShortened(entry.markers, kMaxReportedMarkers, ", "));
+  }
+  std::string text = std::to_string(missing) + " of " + std::to_string(missing + saved) +
+                     " image files could not be saved:\n" + JoinShortened(lines, kMaxReportedSamples, "\n");
+  if (saved > 0) text += "\nPlease Check the other Image Files in the Folder:\n" + folder;
+  return {text, "Save GenoImage", MsgBox::kIconWarning};
+}
 
 }  // namespace
 
@@ -182,21 +223,36 @@
 }
 
 // Without a ticked sample it returns before the folder is touched, so images from an earlier run
-// stay.
+// stay. An image that fails does not stop the others; the message names the failed ones, and
+// success is reported only when there are none.
 std::optional<St_FormMessage> Submit2DatabaseForm::SaveLocusImages() {
   const std::vector<ClSample*> samples = TickedSamples();
   if (samples.empty()) return std::nullopt;
   const std::string folder = GenoImageFolder();
-  // Clearing has to come before the loop, or it would delete the images just saved. An empty
-  // folder name is never handed to the delete.
-  if (!folder.empty()) DeleteFolderFiles(folder, false);
+  // Without a folder no file can be saved, and an empty name must not reach the delete below.
+  if (folder.empty())
+    return St_FormMessage{"There is no folder for the image files.", "Save GenoImage", MsgBox::kIconWarning};
+  // Clearing has to come before the loop, or it would delete the images just saved.
+  DeleteFolderFiles(folder, false);
+  std::vector<St_UnsavedImages> unsaved;
+  size_t saved = 0;
   if (project_.CurrentPanel) {
     // One buffer serves every sample and marker pair, so it is passed on from image to image
     // instead of being created for each.
     std::vector<uint8_t> buffer;
-    for (ClSample* sample : samples)
-      for (ClLocus* marker : project_.CurrentPanel->Loci.GetVector()) SaveGenoImage(*sample, *marker, buffer, true);
-  }
+    for (ClSample* sample : samples) {
+      St_UnsavedImages failed{sample->GetFileName(), {}};
+      for (ClLocus* marker : project_.CurrentPanel->Loci.GetVector()) {
+        if (SaveGenoImage(*sample, *marker, buffer, true)) {
+          ++saved;
+        } else {
+          failed.markers.push_back(marker->MarkerTitle);
+        }
+      }
+      if (!failed.markers.empty()) unsaved.push_back(failed);
+    }
+  }
+  if (!unsaved.empty()) return UnsavedImagesMessage(unsaved, saved, folder);
   return St_FormMessage{"Successfully.\nPlease Check Image Files in the Folder:\n" + folder, "Save GenoImage",
                         MsgBox::kIconWarning};
 }
